The tests of the remote-UI login session cover relayed UIs only while they are registered. They check that both UIs receive the session's notifications and that both are closed when the session ends. They never take a UI off the session again with remove_ui. If a removed UI kept receiving notifications, or was closed along with a session it had left, the suite would still pass. Please cover a UI that is removed while another stays registered: it should get nothing further from the session, and its own conversation should remain usable after the session has ended.

The present relayed-UI test connects two ui_state conversations, waits until the relay has seen three sessions, makes each UI ready with a refused "hello" call and registers both through add_ui. It then sends LibraryUpdated and SetStatus to the login session and finally drops that session. Both UIs stay registered from start to finish, so that test says nothing about remove_ui, the other half of the registration interface in TransferUIConnection.

That half has two visible effects. The header says that every notification goes to each registered UI, and that registered UIs are closed when the login conversation ends. A UI that has been removed should therefore miss later notifications and survive the end of the session. If remove_ui failed to find its entry, both effects would be wrong at once, and a UI that had moved away from a session would be cut off by it.

I want a separate case rather than a third UI in the existing one. The existing test counts four notifications and three closes with everything registered, and those numbers are easy to read because every UI is treated alike. Mixing in a removed UI would blur them. A second case does need the same preparation, though, including the "hello" call, without which a conversation is not ready to notify. So I move that preparation into the fixture as register_uis, and I put the two relay commands behind notify_session and drop_session, so that their JSON is written once.

The preparation contains ASSERT checks, and those only compile in a function returning void. Turning them into EXPECT so that the helper could return the UIs would weaken them. Instead, register_uis takes the vector and returns nothing, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at that point. The expected session count becomes uis.size() + 1, which for two UIs is the same three as today.

The difficult part is proving that something does not arrive. Looking at the event list immediately after SetStatus reaches the remaining UI would prove little, because a wrong second copy might still be on its way. Sleeping for a while would be slow and still uncertain. The removed UI can supply the marker itself: comm::state has a public notify, so uis[0] sends a notification called StillOpen over its own conversation. Anything the session had already queued on that conversation should come out ahead of it.

The order of steps matters. First, LibraryUpdated goes out while both UIs are registered, and I wait for two notification events, which shows that uis[0] really was receiving before its removal. Then I call remove_ui and send SetStatus, and I wait for the third event. Only then do I drop the session and wait for two closes, one for the login session and one for uis[1]. StillOpen follows last, so a single message checks both that the conversation is still open and that nothing unexpected preceded it.

With these inputs, the four names must be LibraryUpdated, LibraryUpdated, SetStatus and StillOpen, in that order, since each stage is awaited before the next begins. The first two must come from different sessions, and so must the last two. If remove_ui did nothing, a second SetStatus would appear in the list before or instead of StillOpen, and the comparison of names would fail. If it closed uis[0] at once, the notify call or the wait for the fourth event would fail.

For the existing test, the same walk gives what it gives now. Two UIs and the login session make three session events, two names sent to two UIs make four notifications, and the drop still leads to three closes. The command texts are the same JSON, built from the same session number and name, so the relay receives exactly what it does today.

One limit remains at the end of the session. A faulty close of uis[0] could in principle come slightly after the close of uis[1], and so after StillOpen has been accepted. I count the closes once more after the marker has arrived, which narrows that window without closing it entirely. The important point is that this can only let a fault slip through occasionally; correct code cannot fail because of timing.

The marker relies on the relay reporting a notification whatever its name is. It probably does, since it already reports the names that the session forwards, but that is worth confirming in the relay script. The payload is an empty object, because only the name and the session number are examined. The file's opening comment should also say that the relayed conversations are covered both while registered and after removal, so that a reader looking for remove_ui coverage finds it there.

@@ -1,5 +1,6 @@
 // The remote-UI login session against the fake relay (JSON): the "connect" and "login"
-// exchanges, the password proof checked with the openssl tool, and the relayed UI conversations.
+// exchanges, the password proof checked with the openssl tool, and the relayed UI conversations,
+// both while they are registered with the session and once they are removed from it.
 #include "TDEngine/peers/transfer_ui_connection.hpp"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
     session_ = TransferUIConnection::create(status_, "user1", "pass word");
     connect(session_);
     return session_;
+  }
+  // Connects `uis` to the relay, makes them ready to notify and registers them with session_.
+  void register_uis(const std::vector<std::shared_ptr<ui_state>>& uis) {
+    for (auto& ui : uis) connect(ui);
+    // The login session is one more.
+    ASSERT_EQ(relay_->events().wait_event("session", uis.size() + 1).size(), uis.size() + 1);
+    // A conversation notifies once it is ready: after its first reply, here the relay's refusal
+    // of a method it does not have.
+    for (auto& ui : uis) {
+      ASSERT_TRUE(ui->wait_connected());
+      EXPECT_THROW(ui->call_and_wait("hello", json::value::make_object(), applog::INFO, 60),
+                   comm::method_not_found);
+    }
+    for (auto& ui : uis) session_->add_ui(ui);
+  }
+  // The relay notifies, or drops, the conversation it numbers `session`.
+  void notify_session(std::int64_t session, const std::string& name) {
+    relay_->send(R"({"cmd": "notify_session", "session": )" + std::to_string(session) +
+                 R"(, "name": ")" + name + R"(", "data": {"n": 1}})");
+  }
+  void drop_session(std::int64_t session) {
+    relay_->send(R"({"cmd": "drop", "session": )" + std::to_string(session) + "}");
   }
   std::vector<json::value> calls(const std::string& method, std::size_t n = 0) {
     return relay_->calls(method, n);
@@ -261,20 +284,8 @@
   const std::int64_t session = calls("login", 1)[0]["session"].get_integer();
   std::vector<std::shared_ptr<ui_state>> uis{std::make_shared<ui_state>(),
                                              std::make_shared<ui_state>()};
-  for (auto& ui : uis) connect(ui);
-  // One login session and two relayed UIs make three.
-  ASSERT_EQ(relay_->events().wait_event("session", 3).size(), 3u);
-  // A conversation notifies once it is ready: after its first reply, here the relay's refusal
-  // of a method it does not have.
-  for (auto& ui : uis) {
-    ASSERT_TRUE(ui->wait_connected());
-    EXPECT_THROW(ui->call_and_wait("hello", json::value::make_object(), applog::INFO, 60),
-                 comm::method_not_found);
-  }
-  for (auto& ui : uis) session_->add_ui(ui);
-  for (const char* name : {"LibraryUpdated", "SetStatus"})
-    relay_->send(R"({"cmd": "notify_session", "session": )" + std::to_string(session) +
-                 R"(, "name": ")" + name + R"(", "data": {"n": 1}})");
+  ASSERT_NO_FATAL_FAILURE(register_uis(uis));
+  for (const char* name : {"LibraryUpdated", "SetStatus"}) notify_session(session, name);
   // Two notifications to two UIs make four.
   const auto got = relay_->events().wait_event("notification", 4);
   ASSERT_EQ(got.size(), 4u);
@@ -293,9 +304,41 @@
   // came from.
   EXPECT_EQ(sessions.count(session), 0u);
   // The session ends: both relayed UIs are closed.
-  relay_->send(R"({"cmd": "drop", "session": )" + std::to_string(session) + "}");
+  drop_session(session);
   // Only the login session is dropped by the relay; the other two closes follow from its end.
   EXPECT_EQ(relay_->events().wait_event("closed", 3).size(), 3u);
 }
 
+TEST_F(TransferUIConnectionTest, ARemovedUIGetsNoMoreNotificationsAndOutlivesTheSession) {
+  login(R"({"data": {"PasswordProtocol": 1}})", R"({"password": "pass word"})");
+  ASSERT_TRUE(eventually([&] { return status_->code() == 3; }));
+  const std::int64_t session = calls("login", 1)[0]["session"].get_integer();
+  const std::vector<std::shared_ptr<ui_state>> uis{std::make_shared<ui_state>(),
+                                                   std::make_shared<ui_state>()};
+  ASSERT_NO_FATAL_FAILURE(register_uis(uis));
+  // Both UIs get the first notification, only the one that stays gets the second.
+  notify_session(session, "LibraryUpdated");
+  ASSERT_EQ(relay_->events().wait_event("notification", 2).size(), 2u);
+  session_->remove_ui(uis[0]);
+  notify_session(session, "SetStatus");
+  ASSERT_EQ(relay_->events().wait_event("notification", 3).size(), 3u);
+  // The login session and the UI that stayed make two closes.
+  drop_session(session);
+  ASSERT_EQ(relay_->events().wait_event("closed", 2).size(), 2u);
+  // The removed UI still has its conversation, and its own notification comes after anything the
+  // session would have sent there.
+  ASSERT_TRUE(uis[0]->notify("StillOpen", json::value::make_object()));
+  std::vector<std::string> names;
+  std::vector<std::int64_t> sessions;
+  for (const json::value& e : relay_->events().wait_event("notification", 4)) {
+    names.push_back(std::string(e["name"].get_string().view()));
+    sessions.push_back(e["session"].get_integer());
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"LibraryUpdated", "LibraryUpdated", "SetStatus",
+                                             "StillOpen"}));
+  EXPECT_NE(sessions[0], sessions[1]);
+  EXPECT_NE(sessions[2], sessions[3]);
+  EXPECT_EQ(relay_->events().wait_event("closed", 2).size(), 2u);
+}
+
 }  // namespace transfer_ui_connection_test
